Several tests for cameras, particles and rasterizer threads pass even when the behaviour they are named after is broken. The inactive-object test counts particles once their number has levelled off, the one-shot test emits at rate zero, and the out-of-range colour row is requested while the last row is already selected. The untagged camera choice cannot tell depth from creation order, and the player's thread setting may equal what the machine would get anyway. These tests should fail when those behaviours break, while still passing with the program as it stands.

The weakness here is in the tests' own logic. Each one drives the right object, but picks a situation where a correct and a broken implementation give the same answer. A regression would therefore go through unnoticed, which is worse than having no test, because the name promises coverage. I want to keep what is already asserted and move each scenario to a point where the two outcomes differ.

The clearest case is InactiveObjectDoesNotSimulate. The fixture sets emissionRate to 100 and startLifetime to 0.5 without jitter, and the test runs 0.5 seconds before it deactivates the object. At that moment about 50 particles are alive, which is rate times lifetime, so births and deaths balance from then on. If the inactive object kept simulating for the following second, it would still hold about 50, and the comparison with n could well succeed.

Running only 0.2 seconds first changes that. Twelve frames of 1/60 second at 100 per second give about 20 particles, well short of the plateau. A system that wrongly keeps simulating for a second climbs to about 50, while a correct one stays at about 20. I also take a copy of the particles and compare age and position afterwards, because a system that stops emitting but still moves its particles is simulating too. The lifetime is longer than 0.2 seconds, so no particle should have expired before the copy.

I also want evidence that the object was able to simulate at all. After it is activated again, another 0.1 seconds should add roughly ten particles, and the oldest ones are then about 0.3 seconds old, so none has ended yet. A strict increase over n is enough for that. The first count gets a tolerance of 4 around 20, because I do not want to pin the exact frame in which emission begins.

The one-shot test has three gaps. It sets emissionRate to 0, so no particle can appear after the burst whether or not the duration is respected, and only the isPlaying flag is observed. It also looks at that flag only after 0.25 seconds, so a system that gave up in its first frame would pass with a duration of 0.2 seconds. Finally, the second Play is checked only immediately after the call, which says nothing about how long it lasts.

I close the timing gap with a small fixture helper, RunPastDuration, that expects isPlaying to be true after 0.1 seconds and false after another 0.15. The existing test uses it for both plays. The second play matters most: if the elapsed play time were carried over, emission would end almost at once and the check at 0.1 seconds would fail. Today the same fault is invisible, because the flag is read before any frame has run.

Before the second Play I call Clear, so that the remark about starting from nothing becomes literally true and the new burst can be counted as exactly 30. Without Clear, the first 30 particles are still alive at 0.25 seconds, given their lifetime of 0.5. The total would then depend on whether Play keeps live particles, and I have no wish to settle that question in this test.

The effect on emission needs a non-zero rate, and I prefer a separate test to mixing it with the burst. With a duration of 0.2 seconds the fixture's rate of 100 gives about 20 particles. A lifetime of 5 seconds keeps them all alive, so after another half second the count must be exactly what it was when emission ended. If emission went on, about 50 more would appear. I turn playOnAwake off there, so that the explicit Play calls are the only source of particles.

The colour row check fails to separate clamping from ignoring. Row 1 is already selected when SetColorRow(7) is called, and the test then expects colorRow to be 1. A version that rejects 7 and keeps the current row gives 1 as well. Going back to row 0 first makes the results differ: clamping gives 1 and ignoring gives 0. I also read the colour after both out-of-range requests, since the selected gradient is what a user of the row actually sees.

In the camera test, a is created first and also has the lowest depth, so returning the first camera made would satisfy the untagged expectation. Camera's interface documents the lowest depth as the fallback. I give b depth -1 while a keeps its default of 0, and expect b; then a goes to -2 and the existing expectation of a follows. After b is deactivated, I lower it to -3 and expect a again, because an inactive camera must not win through its depth either.

The thread setting has a rarer version of the same problem. For 4000 by 4000 pixels at 260000 pixels per thread the demand is above sixty, so the limit is probably the number of cores. On a machine with five cores, ignoring the player's setting of 5 could thus still return 5 and leave the text "5" in the environment. Trying both 5 and 3 removes the coincidence, since one machine cannot have both core counts. The saved value is still put back once at the end, after both settings have been tried.

I considered calling Simulate directly for exact particle counts, but the fixture deliberately goes through engine frames, and the inactive case only makes sense there. I keep tolerances where frame boundaries matter and exact equality where nothing may change. All of this stays within the tests, so the program's behaviour is untouched. The one assumption I would still confirm by running them is that Play restarts the duration, which its documented role of starting emission again strongly suggests.

@@ -47,11 +47,17 @@
   Camera* a = e.CreateObject("a")->AddComponent<Camera>();
   GameObject* bo = e.CreateObject("b");
   Camera* b = bo->AddComponent<Camera>();
-  a->depth = -1;
+  // Without the tag the lowest depth wins, whichever camera was made first.
+  b->depth = -1;
+  EXPECT_EQ(Camera::main(), b);
+  a->depth = -2;
   EXPECT_EQ(Camera::main(), a);
   bo->tag = "MainCamera";
   EXPECT_EQ(Camera::main(), b);
   bo->SetActive(false);
+  EXPECT_EQ(Camera::main(), a);
+  // Nor does an inactive camera win by its depth.
+  b->depth = -3;
   EXPECT_EQ(Camera::main(), a);
 }
 
@@ -63,6 +69,13 @@
     ps_->emissionRate = 100.f;
     ps_->startLifetime = 0.5f;
     ps_->lifetimeJitter = 0.f;
+  }
+  // For a one-shot of 0.2 s right after Play: still emitting half way, ended by itself at 0.25 s.
+  void RunPastDuration() {
+    Run(0.1f);
+    EXPECT_TRUE(ps_->isPlaying());
+    Run(0.15f);
+    EXPECT_FALSE(ps_->isPlaying());
   }
   void Run(float seconds) {
     int frames = static_cast<int>(seconds * 60.f + 0.5f);
@@ -108,10 +121,30 @@
   ps_->emissionRate = 0.f;
   ps_->Play();
   EXPECT_EQ(ps_->particleCount(), 30);
-  Run(0.25f);
-  EXPECT_FALSE(ps_->isPlaying());
+  RunPastDuration();
+  ps_->Clear();
   ps_->Play();  // again from nothing plus a new burst
   EXPECT_TRUE(ps_->isPlaying());
+  EXPECT_EQ(ps_->particleCount(), 30);
+  RunPastDuration();
+}
+
+TEST_F(ParticleTest, OneShotRateAddsNoParticlesAfterItsDuration) {
+  ps_->playOnAwake = false;  // only the Play calls below emit
+  ps_->looping = false;
+  ps_->duration = 0.2f;
+  ps_->startLifetime = 5.f;  // no particle ends during the test
+  ps_->Play();
+  RunPastDuration();
+  int emitted = ps_->particleCount();
+  EXPECT_NEAR(emitted, 20, 4);  // rate x duration
+  Run(0.5f);
+  EXPECT_EQ(ps_->particleCount(), emitted);
+  // Played again, it emits for its whole duration once more.
+  ps_->Clear();
+  ps_->Play();
+  RunPastDuration();
+  EXPECT_NEAR(ps_->particleCount(), 20, 4);
 }
 
 TEST_F(ParticleTest, ColourRowSelectsAVariantAndIsClamped) {
@@ -123,18 +156,35 @@
   EXPECT_NEAR(ps_->ColorAt(p).a, 0.5f, 1e-4f);
   ps_->SetColorRow(1);
   EXPECT_EQ(ps_->ColorAt(p), Color(0, 0, 1, 1));
+  // From row 0, so that a row past the end is seen to select the last one, not to be ignored.
+  ps_->SetColorRow(0);
+  EXPECT_EQ(ps_->colorRow, 0);
   ps_->SetColorRow(7);
   EXPECT_EQ(ps_->colorRow, 1);
+  EXPECT_EQ(ps_->ColorAt(p), Color(0, 0, 1, 1));
   ps_->SetColorRow(-1);
   EXPECT_EQ(ps_->colorRow, 0);
+  EXPECT_NEAR(ps_->ColorAt(p).r, 1.f, 1e-4f);
 }
 
 TEST_F(ParticleTest, InactiveObjectDoesNotSimulate) {
-  Run(0.5f);
+  // Still filling up: once rate x lifetime particles are alive, the count holds by itself.
+  Run(0.2f);
   int n = ps_->particleCount();
+  EXPECT_NEAR(n, 20, 4);
+  const auto before = ps_->particles();
   obj_->SetActive(false);
   Run(1.f);
-  EXPECT_EQ(ps_->particleCount(), n);
+  ASSERT_EQ(ps_->particleCount(), n);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const ParticleSystem::Particle& after = ps_->particles()[i];
+    EXPECT_EQ(after.age, before[i].age);
+    EXPECT_EQ(after.position, before[i].position);
+  }
+  // Active again, it goes on emitting.
+  obj_->SetActive(true);
+  Run(0.1f);
+  EXPECT_GT(ps_->particleCount(), n);
 }
 
 // The software rasterizer's threads follow the largest picture: two for the phone-sized
@@ -156,9 +206,13 @@
 
   const char* before = std::getenv("LP_NUM_THREADS");
   std::string saved = before ? before : "";
-  setenv("LP_NUM_THREADS", "5", 1);
-  EXPECT_EQ(RasterizerThreads::Limit(4000LL * 4000), 5);
-  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "5");
+  // Two settings, because one alone could equal the count this machine's cores allow.
+  for (int own : {5, 3}) {
+    std::string text = std::to_string(own);
+    setenv("LP_NUM_THREADS", text.c_str(), 1);
+    EXPECT_EQ(RasterizerThreads::Limit(4000LL * 4000), own);
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), text.c_str());
+  }
   if (before)
     setenv("LP_NUM_THREADS", saved.c_str(), 1);
   else
